When the special systems box opens, its list starts at the first row the template remembers, whichever slot is being changed. With a longer list, the special already in the slot can be out of view, and nothing marks its row even when it is visible. A remembered row near or past the end of a shorter list also leaves blank lines. The box should open with the slot's listed special in view and its row marked, and should fill its visible lines while the list has enough rows. Otherwise the remembered scroll position should be kept.

The opening code in specialSystemsBox fills the row list, sizes the thumb and then sets b.bar.first straight from t.specialTop. That value is a single number in the template and is not indexed by slot. The box therefore opens at whatever row was on top the last time, even if the player now opens a different slot that holds a special from another part of the list.

The first consequence is that the present special can be scrolled out of view. Take 20 rows, a remembered top of 0 and a special in row 15. The thumb height is 1409 / 20 = 70 and the step u is 7, so the position is 140 - 35 - 0 = 105 and rows 0 to 9 are on show. A player who wants to compare alternatives with what is mounted has to scroll down and look for it first.

The second consequence concerns a list shorter than the one the remembered row came from. The existing code knows about this case, because the comment in the click loop says that a visible line past the list, its first row restored from an earlier opening, takes no click. The click is handled safely, but the box still opens partly empty. With 12 rows and a remembered top of 10, only rows 10 and 11 are there to fill ten lines.

The bar suffers in that case too. For 12 rows the thumb height is 1409 / 12 = 117 and u is 12, so the position becomes 140 - 58 - 120 = -38. That puts the thumb's middle below the foot of the track, although the position is supposed to count pixels upwards from that foot. The cause is simply that the remembered row is never compared with the present row count.

The third gap is in the drawing. The row colour depends on whether the special is available and whether the mouse is over the row, and nothing there tells the player that a row is the one in the slot. Bringing the row into view helps much less if the player still has to recognise it by name, so I want the scroll and the mark together.

For the first row I put the decision into openingFirstRow. It clamps specialTop to the range from 0 to rows minus visible, with 0 as the upper end when the list is shorter than the box. If the slot holds a special that the list contains, it then clamps the result between held row - visible + 1 and the held row. That second clamp moves the view by the smallest amount that shows the row, so a remembered position that already shows it is left alone.

The two clamps cannot work against each other. A listed row is at most rows - 1, so the lowest first row that shows it is at most rows - visible, which the first clamp also allows. The lower bound can be negative for a row near the top, but first is already at least 0 by then, so the result does not go negative.

With the first example, the remembered 0 is raised to 6, rows 6 to 15 are on show with the present special on the last line, and the position is 140 - 35 - 42 = 63. With the second example and an empty slot, the remembered 10 becomes 2. The position is then 140 - 58 - 24 = 58, which equals half the thumb height, so the thumb rests on the foot of the track.

I considered always putting the present special on the top line, or centring it. Both would discard the remembered position even when the row is already in view, and that position is useful to a player who opens several slots in a row. I also considered one remembered row per slot, but that needs more fields in the template, which is shared with other code, and it would still not guarantee that the special is visible after the list changes.

An empty slot has no row of its own worth scrolling to. Treating row 0 as its row would send the list back to the top at every such opening, so openingFirstRow tests held > 0 and otherwise keeps the clamped remembered row. The same applies to a special in the slot that the player's list lacks: find returns the end iterator and the view does not move. In both cases no row is marked either.

The mark is a bar two pixels wide in the left margin, at x + 27 and x + 28, so it stays clear of the name. I prefer it to a special colour set because the colours already carry availability and the flash under the mouse, and a third meaning would hide one of the other two. It uses colour 89, the middle shade of the scroll bar's thumb, and it is drawn right after SetStyle so that Height gives the height of the style the name is printed in.

Since the opening row and the thumb position depend on the same row count, I move the whole calculation into openSpecialSystemsScrollBar, and specialSystemsBox makes one call for it. The formulas for the thumb height and the step stay as they are; only the source of first changes. The order matters: specialSystemChoices has to run before the call, because the calculation divides by the row count and openingFirstRow searches the items. I keep that requirement in the comment above the two calls.

The bounds test in the click loop stays. The opening no longer causes lines past the list, but the scrolling routines also change first and live elsewhere, so whether they always stop at the last full page still has to be checked. Keeping the test costs nothing. Its comment does have to change, because the reason it gives will no longer be true.

A test should pin down the two worked examples, with first 6 and position 63 for the special in row 15 of 20, and first 2 and position 58 for the short list. It should also open a 20-row list with a remembered top of 3 and the special in row 8, where the first row must stay 3 and the position 84. An empty slot and an unlisted special should keep the remembered row as long as it lies within the range of the first clamp. For the drawing, a check that the margin pixels differ only beside the present special's row would cover the mark.

@@ -1,7 +1,8 @@
 // The special systems box of the design screen: the specials the player
 // knows with their space, cost and description; one clicked goes into the
 // template's special slot unless another slot holds it or a special that
-// excludes it, which an animated warning names.
+// excludes it, which an animated warning names. The box opens with the
+// slot's present special in view, and a bar in the margin marks its row.
 #include <algorithm>
 #include <array>
 
@@ -43,6 +44,7 @@
 // out of the loop.
 constexpr int kDesignScreen = 3;
 constexpr int kRoomMaker = 4;  // its space adds room: shown and counted unscaled
+constexpr std::uint8_t kHeldMarkColour = 89;  // the middle shade of the scroll bar's thumb
 // These are positions of strings in the executable image, read with cstring when needed; they are
 // not the strings themselves.
 constexpr std::uint32_t kDesboxSpecialNoKey = 0x1791B0;
@@ -149,6 +151,16 @@
       font::Colors colours = available ? fontColors2(g, 3, 85, 90) : fontColors2(g, 2, 85, 87);
       if (k == b.scanned && available) colours = flashing(g, fontColors2(g, 2, 85, 88));
       tx.P.SetStyle(*m, colours);
+      if (held > 0 && sp == held) {
+        // Marks the special now in the slot. The mark stands in the margin left of the name, which
+        // starts at x + 32, and is as high as the style just set.
+        const int foot = yk + tx.P.Height() - 1;
+        for (int i = 27; i <= 28; ++i) {
+          engine::Line(e.V, static_cast<std::int16_t>(x + i), static_cast<std::int16_t>(yk),
+                       static_cast<std::int16_t>(x + i), static_cast<std::int16_t>(foot),
+                       kHeldMarkColour);
+        }
+      }
       tx.P.Shadow = 0;
       tx.P.SetSpacing(1);
       if (r > 0) {
@@ -180,6 +192,44 @@
   e.V.ClipOff();
   stepFlashingPhase(g, 3);
   return {};
+}
+
+// The first row on show when the box opens. It starts from the row the template remembers, which
+// all slots share, and is held inside the list so that no line stays blank while there are rows to
+// fill it: with 12 rows a remembered 10 becomes 2. Then the view is moved by the least that shows
+// the special in the slot: with 20 rows, a remembered 0 and the special in row 15 it becomes 6. An
+// empty slot, or a special the list lacks, moves nothing.
+int openingFirstRow(Game& g) {
+  const designState& s = desboxSpecialDes(g);
+  const scrollBar& bar = s.box.bar;
+  int first = std::clamp<int>(s.t.specialTop, 0, std::max<int>(bar.rows - bar.visible, 0));
+  const int held = slotSpecial(g);
+  if (held > 0) {
+    const auto at = std::ranges::find(s.box.items, held);
+    if (at != s.box.items.end()) {
+      const int row = static_cast<int>(at - s.box.items.begin());
+      first = std::clamp<int>(first, row - bar.visible + 1, row);
+    }
+  }
+  return first;
+}
+
+// Sizes the thumb for the list, chooses the first row and puts the thumb where that row belongs.
+// The row list must be filled and the bar's track, step and visible count set before.
+void openSpecialSystemsScrollBar(Game& g) {
+  scrollBar& bar = desboxSpecialDes(g).box.bar;
+  bar.saved = bar.pos;
+  // The thumb's share of the track is the share of rows on show: 14 rows give 1409 / 14 = 100
+  // pixels of 140, and fewer than ten fill the track.
+  bar.h = static_cast<std::int16_t>(
+      bar.rows < bar.visible ? bar.track
+                             : (bar.visible * bar.track + bar.visible - 1) / bar.rows);
+  // Pixels the thumb moves for each row, worked out in tenths and then cut: 20 rows give 1490 / 20
+  // = 74 and so 7. With row 3 as the first, the position becomes 140 - 35 - 21 = 84.
+  const int u = ((10 * bar.step * bar.track + 90) / bar.rows) / 10;
+  bar.first = static_cast<std::int16_t>(openingFirstRow(g));
+  bar.pos = static_cast<std::int16_t>(bar.track - bar.h / 2 - bar.first * u);
+  bar.last = bar.start = bar.pos;
 }
 
 // The bar position counts pixels upwards from the foot of the track to the thumb's middle. With 20
@@ -396,20 +446,10 @@
   b.bar.step = 1;
   if (auto r = drawDarkenedDesignScreen(g); !r) return r;
   // Has to follow the reset of the bar above, which would wipe the row count set here, and to come
-  // before the thumb height and row step, which divide by it.
+  // before the bar is opened, which divides by that count and looks the slot's special up in the
+  // list.
   specialSystemChoices(g);
-  b.bar.saved = b.bar.pos;
-  // The thumb's share of the track is the share of rows on show: 14 rows give 1409 / 14 = 100
-  // pixels of 140, and fewer than ten fill the track.
-  b.bar.h = static_cast<std::int16_t>(
-      b.bar.rows < b.bar.visible ? b.bar.track
-                                 : (b.bar.visible * b.bar.track + b.bar.visible - 1) / b.bar.rows);
-  // Pixels the thumb moves for each row, worked out in tenths and then cut: 20 rows give 1490 / 20
-  // = 74 and so 7. With row 3 restored as the first, the position becomes 140 - 35 - 21 = 84.
-  const int u = ((10 * b.bar.step * b.bar.track + 90) / b.bar.rows) / 10;
-  b.bar.first = t.specialTop;
-  b.bar.pos = static_cast<std::int16_t>(b.bar.track - b.bar.h / 2 - b.bar.first * u);
-  b.bar.last = b.bar.start = b.bar.pos;
+  openSpecialSystemsScrollBar(g);
   specialSystemReplacementBoxDimensions(g, b.bar.rows);
   e.f.AssignAutoFunction([&g] { return drawSpecialSystemsReplacementBox(g); }, 3);
   e.f.ActivateAutoFunction();
@@ -430,8 +470,9 @@
       const std::int64_t f = b.replF[static_cast<std::size_t>(k)];
       const int r = b.bar.first + k;
       if (*under == f) b.scanned = static_cast<std::int16_t>(k);
-      // A visible line past the list (its first row restored from an
-      // earlier opening) takes no click.
+      // A visible line past the list takes no click. The box opens with its
+      // first row inside the list, so this guards only against later
+      // scrolling.
       if (r < 0 || r >= std::min<int>(b.bar.rows, 40) || b.items[static_cast<std::size_t>(r)] < 0)
         continue;
       if (press == f && r == 0) {
